A lattice scan may contain cells without a measurement, but the grid method copes with them unevenly. With the advancing-front mesher and any non-legacy choice, one NaN cell makes the analysis fail with "requires finite coordinates". With the height-field mesher, a lattice in which no 2 x 2 block of neighbouring cells is fully measured, such as a single row, yields no surface. In both cases the measured points should be analysed as scattered points, as the legacy sequence already does. When a lattice has fewer than 20 measured cells, the error should also say how many cells hold a measurement.

The public interface says that a lattice point with a non-finite coordinate is simply not measured. `runProfiledAnalysis` accepts this at first, because it calls `requireUsableCoordinates` with `lattice` as the permission for NaN. What happens to such a cell afterwards depends on the path the options select, and one of the paths does not honour the permission.

The legacy path does honour it. `runLegacySequence` copies the finite points into a vector of its own and analyses those. The staged path leaves the work to `centredCloud`, which receives `latticeMeshed` as `keepLattice`. `latticeMeshed` is true only with the height-field mesher, so a lattice combined with the advancing-front mesher arrives with `keepLattice` false. There the test `!keepLattice && measured != count` throws as soon as one cell is NaN.

Take a 6 x 5 lattice with two NaN cells, the advancing-front mesher and the harmonic fill. The choices are not the legacy ones, so the staged path runs. `centredCloud` counts 28 measured points against a `count` of 30 and throws "Kelvora native core requires finite coordinates". That contradicts the coordinate check that has just let the same cells through, and the comment in the driver that promises to handle these points as a plain list.

The second weakness lies in the definition of `latticeMeshed` itself. It looks at the lattice shape and the mesher but not at the data. The lattice mesher builds its triangles from squares whose four corners are finite, so a lattice without one such square gives an empty mesh. The sampler then has no surface to take heights from, and the run probably fails in a later stage with a message that says nothing about the cause.

Two inputs of this sort are quite natural. One is a point list passed as a lattice of 4000 x 1 so that NaN points are allowed. The other is a 100 x 80 scan in which every second row is missing: it has 4000 measured points, but each square touches a missing row. In both cases the points may describe a usable surface once they are triangulated as scattered points.

I settle the question once, in `runProfiledAnalysis`, before the paths part. A lattice is either meshed as a lattice, in which case its NaN cells must stay so that the neighbourhood is preserved, or it is a list of its measured points. In the second case I copy those points into `kept` and let `used` and `usedCount` describe them. Both the legacy and the staged path then receive the same kind of input.

The smaller alternative is to drop the throw in `centredCloud` and skip NaN points there when the shape is not kept. That repairs the first case, but it leaves two separate places that remove unmeasured cells. It also leaves the grid estimate working on the raw array, where a cell with finite x and y but a NaN height still widens the bounding box. Filtering before the paths part gives one rule, and the copying loop in `runLegacySequence` is no longer needed.

For the decision itself I add `hasMeasuredSquare`, which stops at the first 2 x 2 block whose four points are finite. Both loops start at 1, so a lattice with a single row or a single column has no block to test and returns false. I do not turn this into a quality threshold: a lattice with a whole square can still be meshed as one, and it continues to be, so an ordinary lattice scan takes the same route as before.

`latticeMeshed` also has to take `request.useGridMethod` into account now. Until now it could be true for the mesh-variogram method, which did no harm because `runLegacySequence` filtered by `lattice` alone. With the filtering decided by `latticeMeshed`, such a request would otherwise hand NaN points to the legacy sequence. With the extra condition the flag is false for that method, and its unmeasured cells are left out as they are today.

The counts need care, because there are now up to three of them. The caller's `count` still goes to `analyzeLegacyPoints` as the input count, through the new `inputCount` parameter. `usedCount` is the length of the array that is really analysed. `measured` goes into `profile.measuredPointCount`, which is assigned once for both paths. For a plain list all three are equal, because `requireUsableCoordinates` has already refused any non-finite value.

A full lattice without NaN that is not meshed as one has `measured` equal to `count`. I skip the copy there and point `used` at the caller's array. The values and their order are the same as in a copy, so this saves memory without affecting the numbers. `kept` is declared in the driver's own scope, so it outlives every stage that reads through `used`.

The minimum of 20 points moves from `centredCloud` to the driver, where the measured count is first known. For a lattice with 10000 cells of which 12 are measured, "requires at least 20 points" on its own is puzzling. The message keeps that beginning and continues with ": 12 of the lattice's 10000 cells hold a measurement". The exception stays a `std::runtime_error`. The check now comes before the grid estimate, so a lattice that is too sparse and also too large for its grid step hears about its measurements first.

With that check ahead of it, `centredCloud` takes `measured` as an argument and needs neither of its own throws. The division by `measured` remains safe: for a lattice the new check guarantees at least 20, and for a plain list the existing minimum on `count` should do the same. The skip of non-finite points in the averaging loop stays, since a meshed lattice still carries its NaN cells.

Tests should pin down the 6 x 5 style of case on a larger lattice: with the advancing-front mesher and the harmonic fill, NaN cells give the same Sa, Sq and Svr as the measured points passed as a plain list with the same options. A second test should do the same for an N x 1 lattice with the height-field mesher and expect `latticeMeshed` to be 0. A third should check the extended message for too few measured cells. A lattice with whole squares should still report `latticeMeshed` as 1, and the mesh-variogram method should still accept a lattice with NaN cells whichever mesher is set.

@@ -87,32 +87,71 @@
          options.removeSpikes == 0;
 }
 
+// A point is measured when all three of its coordinates are finite.
+bool isMeasured(const double* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+std::uint64_t countMeasuredPoints(const double* points, std::uint64_t count) {
+  std::uint64_t measured = 0;
+  for (std::uint64_t k = 0; k < count; ++k) measured += isMeasured(points + 3 * k) ? 1 : 0;
+  return measured;
+}
+
+// The minimum applies to measured points, not to lattice cells. The text gives both numbers, since
+// a caller who passed thousands of cells would not understand a bare demand for 20 points.
+void requireMeasuredLattice(std::uint64_t measured, std::uint64_t cells) {
+  if (measured < kMinimumPointCount) {
+    throw std::runtime_error("Kelvora native core requires at least 20 points: " +
+                             std::to_string(measured) + " of the lattice's " +
+                             std::to_string(cells) + " cells hold a measurement");
+  }
+}
+
+// Whether some 2 x 2 block of neighbouring lattice points is measured throughout. The lattice
+// mesher builds its triangles from such blocks alone, so without one it has nothing to mesh. A
+// single row or column has no block at all.
+bool hasMeasuredSquare(const double* points, std::uint64_t columns, std::uint64_t rows) {
+  const auto measured = [&](std::uint64_t i, std::uint64_t j) {
+    return isMeasured(points + 3 * (j * columns + i));
+  };
+  for (std::uint64_t j = 1; j < rows; ++j) {
+    for (std::uint64_t i = 1; i < columns; ++i) {
+      if (measured(i - 1, j - 1) && measured(i, j - 1) && measured(i - 1, j) && measured(i, j)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The measured points in their order, without the other cells; `measured` is their number.
+std::vector<double> measuredPointsOnly(const double* points, std::uint64_t count,
+                                       std::uint64_t measured) {
+  std::vector<double> kept;
+  kept.reserve(3 * measured);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const double* p = points + 3 * k;
+    if (isMeasured(p)) kept.insert(kept.end(), p, p + 3);
+  }
+  return kept;
+}
+
 // Centred on the mean of the finite points and converted to metres in double
 // precision, then rounded to single precision: the same scan gives the same
 // cloud wherever it lies. A lattice keeps its shape, points without a
-// measurement as NaN; otherwise every point must be finite.
-PointCloudPtr centredCloud(const double* points, std::uint64_t count, bool keepLattice,
-                           std::uint64_t columns, std::uint64_t rows, std::uint64_t& measured) {
-  const auto finite = [&](std::uint64_t k) {
-    return std::isfinite(points[3 * k]) && std::isfinite(points[3 * k + 1]) &&
-           std::isfinite(points[3 * k + 2]);
-  };
+// measurement as NaN; otherwise the caller passes finite points alone.
+// `measured` is the number of finite points, already checked against the
+// minimum, which keeps the division by it away from zero.
+PointCloudPtr centredCloud(const double* points, std::uint64_t count, std::uint64_t measured,
+                           bool keepLattice, std::uint64_t columns, std::uint64_t rows) {
+  const auto finite = [&](std::uint64_t k) { return isMeasured(points + 3 * k); };
   double centre[3] = {0.0, 0.0, 0.0};
-  measured = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     // One non-finite coordinate leaves out the whole point, so the three sums share the same
     // divisor.
     if (!finite(k)) continue;
     for (int a = 0; a < 3; ++a) centre[a] += points[3 * k + a];
-    ++measured;
-  }
-  // The minimum applies to measured points, not to lattice cells, and testing it here also keeps
-  // the division by `measured` away from zero.
-  if (measured < kMinimumPointCount) {
-    throw std::runtime_error("Kelvora native core requires at least 20 points");
-  }
-  if (!keepLattice && measured != count) {
-    throw std::runtime_error("Kelvora native core requires finite coordinates");
   }
   for (double& c : centre) c /= static_cast<double>(measured);
 
@@ -274,37 +313,23 @@
   profile.suggestedMeshVoxelSize = suggestedMeshVoxel(request, mesh);
 }
 
-// kv_analyze_points' own sequence; a lattice's cells without a measurement
-// are left out first. The mesh-variogram method builds the form `options`
-// choose; `mesh` receives what it did.
-void runLegacySequence(const double* points, std::uint64_t count, bool lattice,
+// kv_analyze_points' own sequence, on points that are all measured;
+// `inputCount` is the number the caller gave, a lattice's unmeasured cells
+// included. The mesh-variogram method builds the form `options` choose;
+// `mesh` receives what it did.
+void runLegacySequence(const double* points, std::uint64_t count, std::uint64_t inputCount,
                        const AnalysisRequest& request, const AnalysisOptions& options,
                        AnalysisResult& result, EvaluationReport* report, ProfileReport& profile,
                        kelvora::detail::MeshMethodOutcome& mesh,
                        kelvora::detail::DiagnosticsSink& diagnostics) {
-  // Stays empty without a lattice, where the caller's array is used directly. It must live until
-  // the analysis returns, because `used` points into it.
-  std::vector<double> finite;
-  if (lattice) {
-    finite.reserve(3 * count);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const double* p = points + 3 * k;
-      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
-        finite.insert(finite.end(), p, p + 3);
-      }
-    }
-  }
-  const double* used = lattice ? finite.data() : points;
-  const std::uint64_t usedCount = lattice ? finite.size() / 3 : count;
   mesh.formWithoutHoles = options.form == KV_FORM_WITHOUT_HOLES;
   // Both counts are passed: the points really used and the number the caller gave. For the grid
   // method the outcome pointer is null, so `mesh` keeps its empty distance map and the caller
   // attaches none to the profile.
-  kelvora::detail::analyzeLegacyPoints(used, usedCount, count, request, result, report,
+  kelvora::detail::analyzeLegacyPoints(points, count, inputCount, request, result, report,
                                        request.useGridMethod == 0 ? &mesh : nullptr,
                                        &diagnostics);
   if (request.useGridMethod == 0) fillMeshProfile(request, mesh, profile);
-  profile.measuredPointCount = usedCount;
   profile.statisticsCellCount = result.pointValueCount;
 }
 
@@ -351,18 +376,31 @@
   profile.options.diagnosticsDir = nullptr;
   DiagnosticsSink diagnostics = DiagnosticsSink::forHost(options.diagnosticsDir);
   const bool lattice = options.latticeColumns != 0;
-  // Only the height-field mesher uses the lattice's neighbourhood. With the other mesher the shape
-  // still lets NaN cells pass the coordinate check, but the points are then handled as a plain
-  // list.
-  const bool latticeMeshed = lattice && options.mesher == KV_MESHER_HEIGHT_FIELD;
   // A lattice marks its cells without a measurement with NaN.
   requireUsableCoordinates(points, count, lattice);
+  // Without a lattice the check above has let finite points through alone.
+  const std::uint64_t measured = lattice ? countMeasuredPoints(points, count) : count;
+  if (lattice) requireMeasuredLattice(measured, count);
+  profile.measuredPointCount = measured;
+  // Only the grid method's height-field mesher uses the lattice's neighbourhood, and it needs at
+  // least one square of measured points to build a triangle.
+  const bool latticeMeshed =
+      lattice && request.useGridMethod != 0 && options.mesher == KV_MESHER_HEIGHT_FIELD &&
+      hasMeasuredSquare(points, options.latticeColumns, options.latticeRows);
+  // Any other lattice is handled as a plain list of its measured points. The copy is made only
+  // when there are cells to leave out, and it must live until the analysis returns, because
+  // `used` points into it.
+  const bool leaveOut = lattice && !latticeMeshed && measured != count;
+  const std::vector<double> kept =
+      leaveOut ? measuredPointsOnly(points, count, measured) : std::vector<double>();
+  const double* used = leaveOut ? kept.data() : points;
+  const std::uint64_t usedCount = latticeMeshed ? count : measured;
   // The mesh-variogram method always goes this way. The grid method does so only when its choices
   // are the legacy ones; a single different choice, such as the harmonic fill, takes the staged
   // path below.
   if (request.useGridMethod == 0 || (legacyChoices(options) && !latticeMeshed)) {
     MeshMethodOutcome mesh;
-    runLegacySequence(points, count, lattice, request, options, result, report, profile, mesh,
+    runLegacySequence(used, usedCount, count, request, options, result, report, profile, mesh,
                       diagnostics);
     if (profileOut != nullptr) {
       *profileOut = profile;
@@ -382,15 +420,13 @@
   // The estimate uses the raw points in millimetres, before levelling. Its fmin and fmax pass over
   // NaN, so a lattice's unmeasured cells do not disturb the bounding box. A step of 0.01 mm over 2
   // x 1.5 mm gives about 30000 cells, far below the limit of 20 million.
-  requireFeasibleGrid(points, count, request);
+  requireFeasibleGrid(used, usedCount, request);
   std::vector<double> variogram(static_cast<std::size_t>(request.lagCount), 0.0);
   GridMethodTrace trace;
 
   auto start = Clock::now();
-  std::uint64_t measured = 0;
-  PointCloudPtr cloud = centredCloud(points, count, latticeMeshed, options.latticeColumns,
-                                     options.latticeRows, measured);
-  profile.measuredPointCount = measured;
+  PointCloudPtr cloud = centredCloud(used, usedCount, measured, latticeMeshed,
+                                     options.latticeColumns, options.latticeRows);
   const double secondsCentring = secondsSince(start);
   start = Clock::now();
   level(cloud, options, latticeMeshed, profile);
